The desktop tests judge whether an action worked by reading the status label of this test window. Toggling the check box, selecting a list row or changing the notes leaves no trace there, so a test cannot confirm such an action in the same way. The window also has no control with a numeric range and none with a drop-down choice, so driving those goes unexercised. Make these three existing controls report into the status label, and offer a slider and a drop-down that report too. Giving controls their starting values must not write a status.

The comment at the top of the file states the contract of this window: tests read and drive its accessibility tree, and an action writes into the status label so that a test can see the effect. It then names the actions that do so, namely pressing a button, typing Return in the entry and clicking the click target. The check box, the list and the text view are named as contents of the window, but not as things that report.

The code agrees with the comment. The check box is created, set active and packed, with no signal connected in between. The list is returned straight after the loop that adds its labels. The text view gets its text and its accessible name, and nothing listens to its buffer. A test that toggles the box can still query the state of the box itself, but that is the same interface it has just driven, so it is weaker evidence than a reaction from the application.

The second gap is in the kinds of control on offer. Going by the comment, the window has text, buttons, a check box and a list, but nothing with a numeric range and nothing that opens a set of choices. Both are common in desktop programs, and they are driven through other accessibility interfaces than a button press. I add a horizontal scale from 0 to 100 in steps of 1, and a text combo box with Red, Green and Blue.

I keep the single status label instead of giving each control a label of its own. Tests already have one place to look, and further labels would add text to the tree without telling a test more. The cost is that a later action overwrites the earlier status, so a test has to read the label after each action. That is already how the buttons work, since they share the label too.

Most of the new messages are put together from a value, so setStatus is more convenient with a const std::string& than with a const char*. String literals convert implicitly, so handlers that pass a literal need no change. onEntryActivate no longer needs its local variable and the c_str() call, and it still produces "Submitted: " followed by the entry text.

The order of setup matters more than the handlers do. Setting a check box active, filling a text buffer, setting a range value and choosing the active combo item can each emit the very signal I want to listen to. If I connected first, building the window could overwrite the idle status. Therefore each control gets its starting value first and its handler afterwards. The list needs no such care, because adding labels to it selects no row.

Take the check box as an example. It starts active. If a test toggles it today, the box becomes inactive and the status label keeps whatever it said before. With the handler connected, the same toggle gives "Status: unchecked", and a second toggle gives "Status: checked". The handler reads the state from the button instead of counting toggles, so the message cannot drift from what the box shows.

For the list I connect to row-selected and not to row-activated, because selecting is what an assistive client can do to a row, while activation is a further step. This signal can arrive with a null row when the selection is cleared. The handler returns in that case and leaves the last status in place. This also matters when the window is torn down, because the label may already be gone by then. For a selected row, the list box has wrapped the added label in a row, so the child of the row is that label. A row whose text is Alpha therefore gives "Status: selected Alpha".

For the notes I report the length of the buffer and not its content. The text can be read from the view itself, and copying several lines into a one-line status would change the height of the label and shift the controls beneath it. The starting text "Line one\nLine two" is 17 characters long, counting the line break. Typing one more character does nothing to the status today, and gives "Status: notes length 18" under the new code. Replacing the whole text may fire the signal once for the deletion and once for the insertion, but the last message carries the final length.

The slider value is a double. Dragging a scale with a step of 1 yields whole numbers, but a client that sets the value through the accessibility interface may pass a fraction. A cast to int would cut 39.6 down to 39, while the scale draws its value without decimals as 40. I use std::lround, so the status agrees with the drawn number, and that is the reason for including cmath. Starting at 25 leaves room to move in both directions, and setting the value to 40 gives "Status: volume 40".

In the combo handler, gtk_combo_box_text_get_active_text returns a newly allocated string, or null when nothing is active. The handler returns early on null and otherwise frees the string after the status is set. The box starts at index 0, which is Red, so choosing Blue is a real change and gives "Status: chose Blue". Choosing Red again while it is already active is not a useful check, because the selection does not change.

Both new controls go after the text view and before the hidden label. The window lays its contents out from top to bottom, so the controls above keep their order, and a test that clicks at a position should probably not be affected. A test that counts all nodes of the tree would notice the additions, so that is worth checking among the existing tests. Both controls get accessible names through labelled, like the text view does, so tests can find them as Volume and Colour.

A test should first pin that the status is still idle after start-up, because that catches a handler connected too early. Then it should perform one action per control and read the label: toggle the box, select a row, extend the notes, set the slider to 40 and choose Blue. A fractional slider value such as 39.6 is worth one more case. The opening comment has to name the new controls and the new reporting actions, as its list would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // A small GTK3 window whose accessibility tree the desktop tests read and drive: a heading,
-// paragraphs, entries (one secret), buttons, a check box, a list, a text view and a hidden
-// label. Pressing a button, typing Return in the entry or clicking the click target writes
-// into the status label, so a test can see the effect. Whenever its window gets the focus it
+// paragraphs, entries (one secret), buttons, a check box, a list, a text view, a slider, a
+// drop-down and a hidden label. Pressing a button, typing Return in the entry or clicking the
+// click target writes into the status label, and so does toggling the check box, selecting a
+// list row, changing the notes, moving the slider or choosing from the drop-down, so a test
+// can see the effect. Handlers are connected after the starting values are set, so the status
+// stays idle until something acts on the window. Whenever its window gets the focus it
 // puts CLIPBOARD_TEXT on the clipboard, so a posted Control+V has something to paste even after
 // another instance took the clipboard over.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,8 +19,8 @@
 
 GtkWidget* statusLabel = nullptr;
 
-void setStatus(const char* text) {
-  gtk_label_set_text(GTK_LABEL(statusLabel), text);
+void setStatus(const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(statusLabel), text.c_str());
 }
 
 void onPress(GtkButton*, gpointer) {
@@ -28,8 +32,38 @@
 }
 
 void onEntryActivate(GtkEntry* entry, gpointer) {
-  const std::string text = std::string("Submitted: ") + gtk_entry_get_text(entry);
-  setStatus(text.c_str());
+  setStatus(std::string("Submitted: ") + gtk_entry_get_text(entry));
+}
+
+void onCheckToggled(GtkToggleButton* check, gpointer) {
+  setStatus(gtk_toggle_button_get_active(check) ? "Status: checked" : "Status: unchecked");
+}
+
+// The row is null when the selection is cleared; the last status then stays.
+void onRowSelected(GtkListBox*, GtkListBoxRow* row, gpointer) {
+  if (row == nullptr) {
+    return;
+  }
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
+  setStatus(std::string("Status: selected ") + gtk_label_get_text(GTK_LABEL(label)));
+}
+
+void onNotesChanged(GtkTextBuffer* buffer, gpointer) {
+  setStatus("Status: notes length " + std::to_string(gtk_text_buffer_get_char_count(buffer)));
+}
+
+// Rounds like the number the slider draws, as a client may set a fraction.
+void onSliderMoved(GtkRange* slider, gpointer) {
+  setStatus("Status: volume " + std::to_string(std::lround(gtk_range_get_value(slider))));
+}
+
+void onChoiceChanged(GtkComboBox* dropDown, gpointer) {
+  gchar* choice = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(dropDown));
+  if (choice == nullptr) {
+    return;
+  }
+  setStatus(std::string("Status: chose ") + choice);
+  g_free(choice);
 }
 
 gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer) {
@@ -55,13 +89,34 @@
   for (size_t i = 0; i < G_N_ELEMENTS(items); ++i) {
     gtk_container_add(GTK_CONTAINER(list), gtk_label_new(items[i]));
   }
+  g_signal_connect(list, "row-selected", G_CALLBACK(onRowSelected), nullptr);
   return list;
 }
 
 GtkWidget* makeTextView() {
   GtkWidget* view = gtk_text_view_new();
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "Line one\nLine two", -1);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, "Line one\nLine two", -1);
+  g_signal_connect(buffer, "changed", G_CALLBACK(onNotesChanged), nullptr);
   return labelled(view, "Notes");
+}
+
+GtkWidget* makeSlider() {
+  GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+  gtk_range_set_value(GTK_RANGE(slider), 25);
+  g_signal_connect(slider, "value-changed", G_CALLBACK(onSliderMoved), nullptr);
+  return labelled(slider, "Volume");
+}
+
+GtkWidget* makeDropDown() {
+  GtkWidget* dropDown = gtk_combo_box_text_new();
+  const char* choices[] = {"Red", "Green", "Blue"};
+  for (size_t i = 0; i < G_N_ELEMENTS(choices); ++i) {
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(dropDown), choices[i]);
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(dropDown), 0);
+  g_signal_connect(dropDown, "changed", G_CALLBACK(onChoiceChanged), nullptr);
+  return labelled(dropDown, "Colour");
 }
 
 void fill(GtkBox* box) {
@@ -94,10 +149,13 @@
 
   GtkWidget* check = gtk_check_button_new_with_label("Remember me");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+  g_signal_connect(check, "toggled", G_CALLBACK(onCheckToggled), nullptr);
   gtk_box_pack_start(box, check, FALSE, FALSE, 0);
 
   gtk_box_pack_start(box, makeList(), FALSE, FALSE, 0);
   gtk_box_pack_start(box, makeTextView(), FALSE, FALSE, 0);
+  gtk_box_pack_start(box, makeSlider(), FALSE, FALSE, 0);
+  gtk_box_pack_start(box, makeDropDown(), FALSE, FALSE, 0);
 
   GtkWidget* hidden = gtk_label_new("Hidden text");
   gtk_widget_set_no_show_all(hidden, TRUE);
